A radio row in a field table only becomes a radio button in the capital-letter looks. With kLower or kLowerValued it comes out as a text box showing the stored number, with the row's choice used as the box width. With kSpliced it writes the stored number instead of marking the selected choice. Radio rows should work in these three looks too: the lower-case looks should draw a real radio button carrying its own choice, and all three should mark it checked only when the setting holds that choice. Checkbox, text, password and number rows must be drawn exactly as before.

A FormField row combines a kind with a look, and for kRadio the size member holds the number of the row's one choice, not a width. lower_input does not respect that. It has one special branch, for kCheckbox, and its own comment says that every other kind, including radio, is drawn as a lower-case text input. So a radio row gets type="text", the stored number as its value, and the choice number printed as size. spliced_value has the same gap: only kCheckbox gets the "checked" word, and a radio row falls through to the last branch, which prints the stored number.

Take two rows for the setting SocksType, both named SocksType with look kLower, with choices 0 and 1, while the setting holds 1. Today the first gives <input name="SocksType" type="text" value="1" size=0> and the second gives the same tag with size=1. The user sees two text boxes with the same content and no way to tell which choice is which. With the change, the first gives <input name="SocksType" type="radio" value="0" > and the second gives <input name="SocksType" type="radio" value="1" checked>, so the browser groups them by name and sends the number of the selected one.

The table author could avoid the problem by using only the capital looks for radios, or by writing a draw function for each such row. The first forces mixed markup onto a page written in lower-case tags, and the second repeats the same few lines on every page that wants it. The row already carries everything a radio button needs, namely name, setting and choice, so the drawing code is the right place to support it. No new look or kind is needed, which matters because those enums live in a header that other files share.

The rule for being checked differs between the two kinds: a checkbox is on for any nonzero number, while a radio is on only when the setting equals its choice. Both lower_input and spliced_value need this rule, so I put it in one small helper, checked_of, beside number_of, together with is_checkable, which says which kinds show their state this way. Choice 0 shows why the checkbox rule cannot be reused. With a setting of 0, the button for choice 0 has to be checked, whereas the checkbox rule would leave it blank.

The value attribute also needs care. A kLower checkbox omits it, and only kLowerValued writes the stored number. A radio must write its value in both looks, because a browser sends "on" for a radio without one, and a number field accepts only decimal digits. The value must also be the choice in f.size and never the stored number, otherwise every button of the group would send the same thing. For a radio, kLower and kLowerValued therefore produce the same tag.

For kSpliced the label opens the tag, so a radio row there has to put its own value attribute in the label, and the code adds just "checked" or nothing before the trailing text. I extend the comment with that example, since the existing one describes a text value between quotes. This does change what a spliced radio row writes: the stored number no longer appears. Printing that number is hardly useful for a radio, so I doubt that a page depends on it, but the tables still have to be checked for such rows before this goes in.

Checkbox output stays the same byte for byte. The type text, the optional value in kLowerValued, the blank before the closing bracket and the checked rule all keep their present form, and an unset radio leaves the same blank before the bracket. Text, password and number rows still reach the text input code below the branch. A radio row that names a text setting would be a mistake in the table, because number_of reinterprets the setting's address as an int, and kRadio is documented as a number setting.

A test should draw a two-choice group in kLower with the setting at 0 and then at 1, and compare the complete tags, so that both the choice in value and the position of checked are pinned. It should repeat one case in kLowerValued and one in kSpliced, and include a setting that matches neither choice, where no button may be checked. One checkbox in each look, with a stored number such as 2, guards the nonzero rule and the value that kLowerValued writes.

@@ -229,6 +229,18 @@
     return *reinterpret_cast<int*>(text_of(s, info));
 }
 
+// Checkbox and radio rows show their setting by the "checked" attribute, not by a typed value.
+bool is_checkable(const FormField& f) { return f.kind == FieldKind::kCheckbox || f.kind == FieldKind::kRadio; }
+
+// The "checked" attribute of a checkable row, or an empty string. A checkbox is on for any nonzero
+// number; a radio button is on only while the setting holds the row's own choice, which stands in
+// the field's size, so choice 0 is on when the setting is 0.
+const char* checked_of(const FormField& f, const config::Settings& s, const config::SettingInfo& info) {
+    const int current = number_of(s, info);
+    if (f.kind == FieldKind::kRadio) return checked(current == f.size);
+    return checked(current);
+}
+
 // The input of kRow and kInline rows.
 void capital_input(net::PageWriter& w, const FormField& f, const config::Settings& s, const config::SettingInfo& info) {
     switch (f.kind) {
@@ -249,17 +261,22 @@
 void lower_input(net::PageWriter& w, const FormField& f, const config::Settings& s, const config::SettingInfo& info) {
     w.add("<input name=\"");
     w.add(f.name);
-    if (f.kind == FieldKind::kCheckbox) {
-        const int on = number_of(s, info);
-        w.add("\" type=\"checkbox\" ");
-        // kLowerValued adds the stored number as the value, so a set box is sent as 1, for example
-        // value="1" checked.
-        if (f.look == FieldLook::kLowerValued) w.addf("value=\"%d\" ", on);
-        w.add(checked(on));
+    if (is_checkable(f)) {
+        if (f.kind == FieldKind::kRadio) {
+            // A radio button carries its own choice in both lower-case looks: without a value the
+            // browser would send "on", which is no number.
+            w.addf("\" type=\"radio\" value=\"%d\" ", f.size);
+        } else {
+            w.add("\" type=\"checkbox\" ");
+            // kLowerValued adds the stored number as the value, so a set box is sent as 1, for
+            // example value="1" checked.
+            if (f.look == FieldLook::kLowerValued) w.addf("value=\"%d\" ", number_of(s, info));
+        }
+        w.add(checked_of(f, s, info));
         w.add(">");
         return;
     }
-    // Every kind that is not a checkbox, including password and radio, is drawn here as a
+    // Every kind that is not a checkbox or a radio button, including password, is drawn here as a
     // lower-case text input.
     w.add("\" type=\"text\" value=\"");
     if (info.is_text) w.add_escaped(text_of(s, info));
@@ -271,8 +288,10 @@
 void spliced_value(net::PageWriter& w, const FormField& f, const config::Settings& s, const config::SettingInfo& info) {
     // Writes only the value: the label must already have opened the tag up to the value, and the
     // trailing text must close it, for example a label of <input name="x" value=" and a trailing
-    // text of ">.
-    if (f.kind == FieldKind::kCheckbox) w.add(checked(number_of(s, info)));
+    // text of ">. A checkbox or radio row writes "checked" or nothing instead, so a radio's label
+    // also holds its choice, for example <input name="x" type="radio" value="2" and a blank, with
+    // a trailing text of >; the choice in the label must be the one in the field's size.
+    if (is_checkable(f)) w.add(checked_of(f, s, info));
     else if (info.is_text) w.add_escaped(text_of(s, info));
     else w.addf("%d", number_of(s, info));
 }
